The tests of `resultJson` only ever ask for the short form. The `explain` argument, which puts the evaluated tree into the JSON result as an "explain" member, has no coverage in the report tests, so that member could go missing or disturb its neighbours unnoticed. Please cover it for scalar and vector results and for evaluations that fail, with and without a rule name. The tests should show that the member holds the same tree that `explainJson` gives, that the rest of the object is unchanged, and that the output stays on one line.

`resultJson` takes a fourth parameter, `explain`, which defaults to false, and the header promises the evaluated tree under "explain" when it is set. The checks in `WritesResultsAndFailuresAsJson` call the function with three arguments, so they pin the short object only. `ExplainsTheTreeAsJson` checks `explainJson` on its own. The combination of the two is what a consumer gets when it asks for the outcome and its explanation together, and nothing here holds it in place.

The option makes a simple promise: the same object as before, plus one member whose value is the tree that `explainJson` writes. I want to state that relation once and apply it to several trees, rather than write a long literal for each. A small checking function, `expectExplainedResult`, takes an `Evaluated` and an optional rule name. It parses the long form, compares its "explain" member with the parsed `explainJson` output, erases that member and compares the remainder with the short form.

Comparing whole strings is the obvious alternative, since the neighbouring checks do that. The header names the "explain" member but does not say outright where it stands among the others, and I do not want a test to settle that by accident. Parsing into `ordered_json` and erasing the member avoids the question, while the order of the remaining members is still compared because `dumpJson` writes them in the order they were read. Parsing would also hide a stray line break between members, so the function first checks that the raw text contains no newline, which the header promises as well.

Comparing one function with another has a weakness: if both went wrong together, the relation would still hold. I therefore also want a test with fixed expectations. For `Text(value=true)` the short form is `{"status":0,"type":"scalar","result":"true"}`. With the argument set, the "result" member must still be "true", and "explain" must be a single object with the expression Text, position 1:1, the property value "true", the state succeeded and an empty "children" list.

The failing case deserves its own fixed check, because there the object carries "error" and "node" instead of a type and a result. In `All(All(Text(code=-11009)), Text())` the failing Text starts at column 9. The outcome should name the node as `Text@1:9`, and the first child of the first child in the explanation should have position 1:9, state failed and status -11009. This ties the two halves of the object together: a reader who takes the node's label from the outcome finds that same node in the tree.

The relation is worth applying to trees of different shapes, and the existing tests already build good ones. The vector `List(items="a,b")` with the rule r1 covers an array result and the "rule" member. The failed `All` covers an error without a rule. In the JSON explanation test, one tree contains a skipped `List`, and the other contains a `Text` whose failure -11020 went to `updateWithError`. Reusing these costs one line each and no new setup.

Some details I leave out on purpose. For the propagated failure I read only the position, state and status of the originating node, because I have no firm ground for the exact JSON members of the nodes that merely pass an error on. I also do not cover a tree that could not be built: the header speaks of the evaluated tree, and what the explanation should contain for one that was never evaluated would have to be settled first. The checking function asserts that "explain" exists before indexing it, so a missing member fails with the whole text printed instead of as a puzzling comparison with null.

No new include is needed: `nlohmann::ordered_json` is already used in this file and comes with `Report.h`. The existing checks keep their expectations. The description at the top of the file lists the forms under test, so it should mention the explanation inside the JSON result too.

@@ -1,6 +1,7 @@
 /*
  * Checks Report's text forms of a tree: quoting of wide text, plain and quoted results, one-line
- * JSON results and failure messages, and the explanation of a whole tree as indented text or JSON.
+ * JSON results and failure messages, and the explanation of a whole tree as indented text, as JSON
+ * or inside the JSON result.
  * Each tree comes from Evaluated, which parses the rule, builds it with the fake plug-in and
  * evaluates it once when building succeeded, so the status and every node's state are already set
  * when Report reads them.
@@ -15,6 +16,20 @@
 
 namespace corehost {
 namespace {
+
+/// Checks that asking for the explanation adds one member to the JSON result, "explain" with the
+/// tree that explainJson writes, and changes nothing else.
+void expectExplainedResult(Evaluated& run, const std::string* rule) {
+    const std::string text = resultJson(run.tree(), run.status(), rule, true);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(text);
+    ASSERT_TRUE(json.contains("explain")) << text;
+    EXPECT_EQ(dumpJson(json["explain"]),
+              dumpJson(nlohmann::ordered_json::parse(explainJson(run.tree()))));
+    json.erase("explain");
+    EXPECT_EQ(dumpJson(json), dumpJson(nlohmann::ordered_json::parse(
+                                  resultJson(run.tree(), run.status(), rule))));
+}
 
 TEST(ReportTest, QuotesTextWithTheRuleLanguagesEscapes) {
     EXPECT_EQ(quote(L""), "\"\"");
@@ -58,6 +73,9 @@
     Evaluated failed("All(\n  Text(value=true), Text(code=-11009))");
     EXPECT_EQ(resultJson(failed.tree(), failed.status(), nullptr),
               R"({"status":-11009,"error":"reading a file's status failed","node":"Text@2:21"})");
+    // Results and failures alike can carry the explanation, with or without a rule name.
+    expectExplainedResult(vector, &rule);
+    expectExplainedResult(failed, nullptr);
     // The location is the failing node's, not the root All's, and the rule name follows it.
     EXPECT_EQ(failureMessage(failed.tree(), "f.rules", &rule),
               "f.rules:2:21: rule r1: Text failed: -11009 reading a file's status failed");
@@ -119,6 +137,27 @@
         R"({"expression":"Text","position":"1:7","properties":{"code":"-11020"},)"
         R"("state":"failed","status":-11020,"error":"\"key\" absent","passedToUpdateWithError":true,)"
         R"("children":[]})");
+    // The same trees, with a skipped and a handed-over node, inside the JSON result.
+    expectExplainedResult(tree, nullptr);
+    expectExplainedResult(failed, nullptr);
+}
+
+TEST(ReportTest, PutsTheExplanationBesideTheOutcome) {
+    Evaluated scalar("Text(value=true)");
+    nlohmann::ordered_json json =
+        nlohmann::ordered_json::parse(resultJson(scalar.tree(), scalar.status(), nullptr, true));
+    EXPECT_EQ(dumpJson(json["result"]), R"("true")");
+    EXPECT_EQ(dumpJson(json["explain"]),
+              R"({"expression":"Text","position":"1:1","properties":{"value":"true"},)"
+              R"("state":"succeeded","type":"scalar","result":"true","children":[]})");
+    Evaluated failed("All(All(Text(code=-11009)), Text())");
+    json = nlohmann::ordered_json::parse(resultJson(failed.tree(), failed.status(), nullptr, true));
+    // The node named in the outcome is the one the explanation shows as the error's origin.
+    EXPECT_EQ(dumpJson(json["node"]), R"("Text@1:9")");
+    nlohmann::ordered_json& origin = json["explain"]["children"][0]["children"][0];
+    EXPECT_EQ(dumpJson(origin["position"]), R"("1:9")");
+    EXPECT_EQ(dumpJson(origin["state"]), R"("failed")");
+    EXPECT_EQ(dumpJson(origin["status"]), "-11009");
 }
 
 }  // namespace
